When a load-effect run produces values that are not numbers, the user gets one message: some load effects are not numbers, check the loads, the span lengths and the section properties, and they are set to 0. It does not say which results were hit, so the user has to go through all of those inputs. The same message should also name what was affected: the dead load by name, the live-load or restraint effects, the envelopes of vehicle 1 or vehicle 2, the live-load deflections, the continuous-beam spans or the support reactions. Each name should appear once. The present wording, the zeroing and the return value should stay.

ClearNonFiniteLoadEffects walks the result tables and hands each block of doubles to the lambda `clear`. That lambda asks AnyNonFinite whether the block holds an infinity or a NaN, sets `found`, and overwrites the bad values with 0.0. At the end, a true `found` produces one fixed sentence. Everything the walk knew about where the bad value sat has been reduced to a single bool by then.

That loss is what makes the message hard to act on. It tells the user to check the loads, the span lengths and the section properties, which covers a large share of the inputs. The bad values themselves are already 0 when the user looks at the results, so the tables no longer show which load was at fault. The function is the last place that still has the information, and so the naming belongs there.

For the load-effect records, the position inside the record is the useful part. Entry `k` of a record in m_aMoment or m_aShear is a load case, and the dead-load cases have constants such as kCaseDeck and kCaseBarriers. The other entries probably hold the live loads and the restraint effects, so I give them one shared name. I add a small table from dead-load case to words, and LoadEffectName looks an entry up in it and falls back to "live loads or restraint". I treat m_aLoadEffect3 the same way, because it has the same record type and probably the same case order; that order still has to be checked.

The present code passes a whole record to `clear`, which is too coarse to tell the deck from the barriers. I add a second lambda, `clearRecord`, that first runs AnyNonFinite over the full record and returns at once when it is clean. Only a record with a bad value is walked entry by entry, each entry going through `clear` with its own name. A healthy design therefore still costs one scan per record.

I considered reporting the station as well, but an input that is not a number usually spoils its load case at many stations, and a station index says little about which input to mend. I also considered one message per table and rejected it, because the function is meant to show one message and several boxes in a row would be worse than today. A list of names at the end of the existing sentence keeps it to one message.

The names go into a vector of strings in place of `found`. `clear` looks for the name before adding it, so a load that is bad at every station, in both moment and shear, is listed once. I could have appended straight to one string and tested it with a substring search, but that breaks quietly as soon as one name is contained in another. The vector is touched only when a bad value exists, so its linear search does not matter.

The remaining tables need names of their own. The loop over the four vehicle envelopes becomes two loops, because vehicle 1 and vehicle 2 are separate inputs and the user should know which one to look at. The three composite deflection tables each belong to one load, so they reuse the names of the barrier, wearing-surface and other composite cases. A barrier load that is bad in both its moments and its deflections then still gives a single entry.

The span tables and the support reactions get one general name each. Their value index probably means different things in different tables, so naming a load from it would risk a wrong answer. Naming the span number is tempting, but it would mean formatting a string for every table and span even when nothing is wrong, or giving `clear` another parameter. "continuous-beam spans" is honest about what is known.

Take a run where m_aMoment[50][kCaseOtherNonComposite] is NaN and every other value is finite. Today the value becomes 0, the function returns true, and the message ends with "they are set to 0." With the change the value becomes 0 and the result is still true, but the message goes on with "Affected: other non-composite load." The user can go straight to that input.

As a second case, let m_aMoment[0][kCaseDeck] and m_aShear[0][kCaseDeck] be NaN and one entry of m_aVehicle2Shear be infinite. The present text is the same as in the first case, so the two situations cannot be told apart. The new text ends with "Affected: deck and haunch, vehicle 2 envelopes." The deck appears once although two tables hold it, and the order is the order in which the tables are visited.

The return value keeps its meaning: false with no message when the list is empty, true otherwise. The simple-span stage calls this function too, so it gets the longer message without any change of its own. I keep the existing sentence intact at the front, so a check that looks for that text still holds; a check that compares the whole message for equality would have to be looked at. The only new include is the standard vector header.

A test should put a NaN into one dead-load entry and check that the message contains that load's name and no other, that the value is 0 and that the result is true. A second should spoil the same case in both moment and shear and expect the name once. A third should put an infinity into a vehicle 2 envelope and expect vehicle 2 but not vehicle 1. A clean document should return false and show nothing, as it does now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/fields_in_use.h"
 #include "document/kordel_doc.h"
@@ -33,6 +34,33 @@
 /// region is found, so that the round-off of the zero moment over an end support neither opens
 /// nor closes the region.
 constexpr double kZeroMoment = 1e-6;  // kip-ft
+
+/// A dead load of the load-effect records, as the message about values that are not numbers
+/// names it.
+struct DeadLoadName {
+    int loadCase;  ///< LoadCase
+    const char* name;
+};
+constexpr DeadLoadName kDeadLoadNames[] = {
+    {kCaseGirderRelease, "girder weight at release"},
+    {kCaseGirder, "girder weight in place"},
+    {kCaseDeck, "deck and haunch"},
+    {kCaseOverlay, "overlay"},
+    {kCaseDiaphragms, "diaphragms"},
+    {kCaseOtherNonComposite, "other non-composite load"},
+    {kCaseBarriers, "barriers"},
+    {kCaseWearingSurface, "wearing surface"},
+    {kCaseOtherComposite, "other composite load"},
+};
+
+/// What entry `k` of a load-effect record belongs to: its dead load, else the live loads or the
+/// restraint.
+const char* LoadEffectName(int k) {
+    for (const DeadLoadName& load : kDeadLoadNames) {
+        if (load.loadCase == k) return load.name;
+    }
+    return "live loads or restraint";
+}
 
 /// The stations of the design span as span positions.
 StationPositions Stations(const CKordelDoc& d) {
@@ -159,28 +187,39 @@
 }  // namespace
 
 bool CKordelDoc::ClearNonFiniteLoadEffects() {
-    bool found = false;
-    auto clear = [&found](double* first, std::size_t count) {
+    std::vector<std::string> affected;  // what the cleared values belong to, each name once
+    auto clear = [&affected](double* first, std::size_t count, const char* name) {
         if (!AnyNonFinite(first, count)) return;
-        found = true;
+        if (std::find(affected.begin(), affected.end(), name) == affected.end()) {
+            affected.push_back(name);
+        }
         for (double* v = first; v != first + count; ++v) {
             if (!std::isfinite(*v)) *v = 0.0;
         }
     };
+    // A record with such a value is walked entry by entry, so that each load gets its name.
+    auto clearRecord = [&clear](LoadEffectRecord& record) {
+        if (!AnyNonFinite(record.m_adValue, kLoadEffectFields)) return;
+        for (int k = 0; k < kLoadEffectFields; ++k) {
+            clear(&record.m_adValue[k], 1, LoadEffectName(k));
+        }
+    };
     for (LoadEffectRecord* table : {m_aMoment, m_aShear, m_aLoadEffect3}) {
-        for (int i = 0; i < kStationCount; ++i) clear(table[i].m_adValue, kLoadEffectFields);
-    }
-    for (LoadEffectRecord& record : m_aSupportEffect) clear(record.m_adValue, kLoadEffectFields);
-    for (auto* envelope :
-         {m_aVehicle1Moment, m_aVehicle1Shear, m_aVehicle2Moment, m_aVehicle2Shear}) {
-        clear(&envelope[0][0], kStationCount * kVehicleEnvelopeEntries);
-    }
-    for (auto* deflection :
-         {m_adBarrierDeflection, m_adFwsDeflection, m_adOtherCompositeDeflection}) {
-        clear(&deflection[0][0], kStationCount * kCompositeDeflectionColumns);
-    }
+        for (int i = 0; i < kStationCount; ++i) clearRecord(table[i]);
+    }
+    for (LoadEffectRecord& record : m_aSupportEffect) clearRecord(record);
+    for (auto* envelope : {m_aVehicle1Moment, m_aVehicle1Shear}) {
+        clear(&envelope[0][0], kStationCount * kVehicleEnvelopeEntries, "vehicle 1 envelopes");
+    }
+    for (auto* envelope : {m_aVehicle2Moment, m_aVehicle2Shear}) {
+        clear(&envelope[0][0], kStationCount * kVehicleEnvelopeEntries, "vehicle 2 envelopes");
+    }
+    constexpr std::size_t kDeflections = kStationCount * kCompositeDeflectionColumns;
+    clear(&m_adBarrierDeflection[0][0], kDeflections, LoadEffectName(kCaseBarriers));
+    clear(&m_adFwsDeflection[0][0], kDeflections, LoadEffectName(kCaseWearingSurface));
+    clear(&m_adOtherCompositeDeflection[0][0], kDeflections, LoadEffectName(kCaseOtherComposite));
     clear(&m_adVehicleDeflection[0][0][0],
-          kDeflectionVehicles * kVehicleDeflectionTables * kStationCount);
+          kDeflectionVehicles * kVehicleDeflectionTables * kStationCount, "live-load deflections");
     const int spans = std::clamp(m_nSpans, 0, kMaxSpans);
     for (SpanEnvelope* table :
          {m_aSpanEnvelope1, m_aSpanEnvelope2, m_aSpanEnvelope3, m_aSpanEnvelope4, m_aSpanEnvelope5,
@@ -188,18 +227,21 @@
           m_aSpanEnvelope11, m_aSpanEnvelope12, m_aSpanEnvelope13, m_aSpanEnvelope14,
           m_aSpanEnvelope15, m_aSpanEnvelope16, m_aSpanEnvelope17, m_aSpanEnvelope18}) {
         for (int p = 1; p <= spans; ++p) {
-            clear(&table[p][0][0], kSpanTenthPoints * kSpanEnvelopeValues);
+            clear(&table[p][0][0], kSpanTenthPoints * kSpanEnvelopeValues,
+                  "continuous-beam spans");
         }
     }
     for (auto* reactions : {m_aSpanSummary, m_aSpanMaxReaction1, m_aSpanMaxReaction2}) {
-        clear(&reactions[0][0], kMaxSupportSlots * kSpanEnvelopeValues);
-    }
-    if (found) {
-        platform::ShowMessage(
-            "Some load effects are not numbers (check the loads, the span lengths and the section "
-            "properties); they are set to 0.");
-    }
-    return found;
+        clear(&reactions[0][0], kMaxSupportSlots * kSpanEnvelopeValues, "support reactions");
+    }
+    if (affected.empty()) return false;
+    std::string names;
+    for (const std::string& name : affected) names += (names.empty() ? "" : ", ") + name;
+    platform::ShowMessage(
+        "Some load effects are not numbers (check the loads, the span lengths and the section "
+        "properties); they are set to 0. Affected: " +
+        names + ".");
+    return true;
 }
 
 // ---- The stage ----------------------------------------------------------------------------------
